The registration code in this module repeats itself. The same registry call with the same byte-count arithmetic is written out for several string values, the loop over the init hooks exists twice, and the function that registers a filter also unregisters it behind a flag. The order of work for registering and unregistering has to be pieced together from separate tests of that flag. Please remove the repetition and make the two directions easy to follow, so that a later change is made in one place. Registry contents, ordering, returned codes and hook calls must stay exactly as they are.

The registration code is correct as far as I can tell, so this is purely a readability and maintenance job. The trouble is that a few small jobs are spelled out in full wherever they are needed, and that the direction of the operation, `bRegister`, is tested in more places than necessary. Anyone who changes how a value is written or how the filter mapper is used has to find each copy first and then work out which branch is active.

The clearest repetition is in `RegisterServer`. It calls `RegSetValueExW` three times: for the default value of the class key, for the default value of `InprocServer32`, and for `ThreadingModel`. Each call needs the cast to `const BYTE*` and a size in bytes that includes the terminator. Two of them compute that size with `wcslen`, while the third uses `sizeof(kBoth)` on a static array. These are two ways of saying the same thing, and a byte count is an easy detail to get wrong when a fourth value is added.

I want one helper that takes the key, the value name and the string, and that owns the size computation. For a value such as `L"Both"` the present code passes `sizeof(kBoth)`, which is 5 `WCHAR`s or 10 bytes. The helper computes `(4 + 1) * sizeof(WCHAR)`, which is also 10 bytes, so the stored `REG_SZ` data is identical. For a template whose `m_Name` is null, the name falls back to `L""` and the size is 2 bytes both before and after, because the fallback stays in `RegisterServer`, where the meaning of a missing name belongs.

`RegCreateKeyExW` has the same problem on a smaller scale. Both calls pass nine arguments, of which only the parent, the name and the output pointer differ. A helper with those three parameters keeps `KEY_WRITE` and the zero options in one place, and the two call sites then show only what distinguishes them.

With those two helpers available, the `InprocServer32` part becomes a unit of its own. Today `rc == ERROR_SUCCESS` is tested once before the subkey is created, again right after it, and once more before `ThreadingModel` is written, with the subkey closed inside the second block. Moving this into a function that returns early when the subkey cannot be created leaves one simple sequence: create the subkey, write the path, write the threading model if the path was written, and close the key. `RegisterServer` still closes `classKey` on every path where it was opened, and it still converts the first failing code with `HRESULT_FROM_WIN32`.

I considered a small RAII wrapper for `HKEY` instead. It would remove the explicit `RegCloseKey` calls, but it would add a class with deleted copy operations to serve just two keys, and neither function has more than one exit after its key is open. Plain functions are lighter here and match the surrounding code.

`RegisterFilter` is the next awkward spot. Called with `FALSE`, it does the opposite of its name, and its first half is an early return that shares nothing with the second half except the category default. The server side already has `RegisterServer` and `UnregisterServer` as a pair, so I prefer to give the filter side the same shape. The only thing that the two directions must agree on is the fallback to `CLSID_LegacyAmFilterCategory`. That goes into a small function that both call, and the comment about both reaching one entry moves with it.

The tolerance for a filter that is not registered has to survive the split. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and `VFW_E_NOT_FOUND` still become `S_OK`, and any other code is passed on. The mapper's `RegisterFilter` call receives the same arguments as before, including the null instance name and the null moniker pointer.

In `AMovieDllRegisterServer2` the order matters: servers come first when registering, and filters come first when unregistering. The present code achieves this with an `if (bRegister)` block, then a shared mapper block guarded by `SUCCEEDED(result)`, then an `if (!bRegister)` block. To see what unregistering does, a reader has to skip the first block, notice that the guard passes, and continue. The obvious alternative is to write out the mapper block in both branches, but that would trade one kind of awkwardness for more duplication.

Instead I move the mapper work into a function of its own that creates `CLSID_FilterMapper2`, walks the templates that have setup data, releases the mapper and returns the result. The caller then becomes a single `if`/`else` in which each branch reads in execution order. The flag is still passed to the mapper function, because creation, looping and release are the same for both directions, and only the per-entry call differs. The mapper is still released before any class key is deleted, which is the order that the present code has.

Two failure cases show that the results hold. Suppose that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` while unregistering. Today `result` takes that code, the mapper loop is skipped, and the last block still visits every class key without overwriting the first error. In the new form the mapper function returns that code at once, and the same loop follows it in the `else` branch. Now suppose that the second of two templates fails in `RegisterServer`. Today the guard skips the mapper block, and the new `SUCCEEDED(result)` test in the registering branch skips the mapper call in the same way, so the code from `RegisterServer` is returned.

A table without any filter setup data deserves a thought as well. The mapper is created even then, and a failure to create it is reported. It would be tempting to skip the creation in that case, but it would change what a caller gets back on a machine without the mapper class, so I keep it. A successful loop with nothing to do returns the success code from `CoCreateInstance`, exactly as now.

The remaining duplicate is in `DllEntryPoint`, where the attach and detach branches contain the same loop and differ only in `TRUE` or `FALSE`. One function that takes the loading flag covers both. The null test on `m_lpfnInit` and the table order stay, and on attach the hooks still run after `g_hInst` is set and `DisableThreadLibraryCalls` is called. It performs no work beyond the loop, which matters because this code runs under the loader lock.

`DllRegisterServer` and `DllUnregisterServer` call `AMovieDllRegisterServer2` with `TRUE` and `FALSE`, and its signature does not change; the new functions belong in the unnamed namespace, so nothing else in the program has to follow. A test worth having would register a small table and check the class key's default value, the module path and `ThreadingModel`. It would then unregister twice and expect success both times. One template without a name and one without setup data would cover the two optional fields, and a counting hook would confirm one call per template for attach and one for detach.

@@ -84,6 +84,28 @@
     swprintf(out, size, L"CLSID\\%ls", text);
 }
 
+// Creates the subkey of parent, or opens it when it exists, for writing.
+LONG CreateWritableKey(HKEY parent, const WCHAR* name, HKEY* key) {
+    return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+}
+
+// Writes a REG_SZ value including its terminator; a null name means the key's default value.
+LONG SetStringValue(HKEY key, const WCHAR* name, const WCHAR* value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
+}
+
+// Writes the InprocServer32 subkey of a class key and returns the first failing code.
+LONG WriteServerKey(HKEY classKey, const WCHAR* modulePath) {
+    HKEY serverKey = nullptr;
+    LONG rc = CreateWritableKey(classKey, L"InprocServer32", &serverKey);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = SetStringValue(serverKey, nullptr, modulePath);
+    if (rc == ERROR_SUCCESS) rc = SetStringValue(serverKey, L"ThreadingModel", L"Both");
+    RegCloseKey(serverKey);
+    return rc;
+}
+
 // Creates HKCR\CLSID\{clsid} with the entry name as its default value, and an InprocServer32
 // subkey naming this module with a ThreadingModel of Both. Each step runs only while the previous
 // one succeeded, and the first failing code is returned as an HRESULT.
@@ -91,23 +113,10 @@
     WCHAR keyName[64];
     ClsidKeyName(*entry.m_ClsID, keyName, 64);
     HKEY classKey = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr);
+    LONG rc = CreateWritableKey(HKEY_CLASSES_ROOT, keyName, &classKey);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    const WCHAR* name = entry.m_Name ? entry.m_Name : L"";
-    rc = RegSetValueExW(classKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                        static_cast<DWORD>((wcslen(name) + 1) * sizeof(WCHAR)));
-    HKEY serverKey = nullptr;
-    if (rc == ERROR_SUCCESS)
-        rc = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExW(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(modulePath),
-                            static_cast<DWORD>((wcslen(modulePath) + 1) * sizeof(WCHAR)));
-        static const WCHAR kBoth[] = L"Both";
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExW(serverKey, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth),
-                                sizeof(kBoth));
-        RegCloseKey(serverKey);
-    }
+    rc = SetStringValue(classKey, nullptr, entry.m_Name ? entry.m_Name : L"");
+    if (rc == ERROR_SUCCESS) rc = WriteServerKey(classKey, modulePath);
     RegCloseKey(classKey);
     return HRESULT_FROM_WIN32(rc);
 }
@@ -120,21 +129,46 @@
     return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-// With no category in the setup data, the filter goes under CLSID_LegacyAmFilterCategory, and
-// unregistering uses the same default so both reach one entry.
-HRESULT RegisterFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup, BOOL bRegister) {
-    const CLSID* category = setup.filterCategory ? setup.filterCategory : &CLSID_LegacyAmFilterCategory;
-    if (!bRegister) {
-        const HRESULT hr = mapper->UnregisterFilter(category, nullptr, *setup.clsID);
-        // A filter that is not registered is what unregistering wants.
-        return (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND) ? S_OK : hr;
-    }
+// With no category in the setup data, the filter goes under CLSID_LegacyAmFilterCategory;
+// registering and unregistering share this default so both reach one entry.
+const CLSID* FilterCategory(const AMOVIESETUP_FILTER& setup) {
+    return setup.filterCategory ? setup.filterCategory : &CLSID_LegacyAmFilterCategory;
+}
+
+HRESULT UnregisterFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+    const HRESULT hr = mapper->UnregisterFilter(FilterCategory(setup), nullptr, *setup.clsID);
+    // A filter that is not registered is what unregistering wants.
+    return (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND) ? S_OK : hr;
+}
+
+HRESULT RegisterFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
     REGFILTER2 filter{};
     filter.dwVersion = 1;
     filter.dwMerit = setup.dwMerit;
     filter.cPins = static_cast<ULONG>(setup.nPins);
     filter.rgPins = setup.lpPin;
-    return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, category, nullptr, &filter);
+    return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, FilterCategory(setup), nullptr, &filter);
+}
+
+// Registers or unregisters, in table order, the filter of each entry that has setup data, and
+// stops at the first failure.
+HRESULT UpdateFilterMapper(BOOL bRegister) {
+    IFilterMapper2* mapper = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  reinterpret_cast<void**>(&mapper));
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup) hr = bRegister ? RegisterFilter(mapper, *setup) : UnregisterFilter(mapper, *setup);
+    }
+    mapper->Release();
+    return hr;
+}
+
+// Runs the init hook of each entry that has one, in table order.
+void RunInitHooks(BOOL bLoading) {
+    for (int i = 0; i < g_cTemplates; ++i)
+        if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(bLoading, g_Templates[i].m_ClsID);
 }
 
 }  // namespace
@@ -173,19 +207,9 @@
     // Servers first when registering, filters first when unregistering.
     if (bRegister) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i) result = RegisterServer(g_Templates[i], modulePath);
-    }
-    if (SUCCEEDED(result)) {
-        IFilterMapper2* mapper = nullptr;
-        result = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(&mapper));
-        if (SUCCEEDED(result)) {
-            for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
-                if (g_Templates[i].m_pAMovieSetup_Filter)
-                    result = RegisterFilter(mapper, *g_Templates[i].m_pAMovieSetup_Filter, bRegister);
-            mapper->Release();
-        }
-    }
-    if (!bRegister) {
+        if (SUCCEEDED(result)) result = UpdateFilterMapper(TRUE);
+    } else {
+        result = UpdateFilterMapper(FALSE);
         for (int i = 0; i < g_cTemplates; ++i) {
             const HRESULT hr = UnregisterServer(g_Templates[i]);
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -201,11 +225,9 @@
     if (ulReason == DLL_PROCESS_ATTACH) {
         g_hInst = hInstance;
         DisableThreadLibraryCalls(hInstance);
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        RunInitHooks(TRUE);
     } else if (ulReason == DLL_PROCESS_DETACH) {
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        RunInitHooks(FALSE);
     }
     return TRUE;
 }
